On self-built PCs the firmware often leaves the DMI product name at a factory filler such as "To Be Filled By O.E.M.", and we report that text as the device's model, which identifies nothing. Recognise the common fillers, in whatever letter case, and report the mainboard's name instead. Use the mainboard's name also when there is no product name. If that yields nothing useful either, report "unknown".

readModelName tries two device-tree paths and then sys/class/dmi/id/product_name, and it returns the first one for which readText gives a value. The only test is whether there is text at all. A mainboard sold on its own often ships with a DMI product name that nobody filled in, so the file exists and holds a stock phrase. That phrase passes the test and becomes the model, and even the honest "unknown" at the end of the function is never reached.

Two things are needed: a way to recognise such phrases, and a better source to fall back on. The kernel exposes the mainboard's own name as board_name in the same DMI folder, and on these machines that is probably the field that the board maker did fill in. I put it after product_name, so a real product name still wins. Mapping the fillers straight to "unknown" would be smaller, but it would throw away a usable name. Preferring board_name over product_name would be wrong for laptops and branded PCs, where the product name is what people recognise.

For the recognition I compare the whole text with a short list and ignore ASCII case, because the same phrase probably turns up with different capitalisation. A substring search would be riskier: "none" or "o.e.m." could occur inside a genuine name. I fold only A to Z by hand, so the result does not depend on the locale, and the list itself is written in lower case. The check applies to each source in the loop, which keeps the loop uniform and also covers a board_name that is itself a filler. A device-tree model that is exactly one of these phrases would be skipped as well, which is the right outcome for it.

Take a tree without a device-tree model, where product_name holds "To Be Filled By O.E.M." and board_name holds "B450M Pro4". Today the result is "To Be Filled By O.E.M."; with the check, product_name is passed over and the result is "B450M Pro4". If board_name holds "Default string" instead, the result changes from the product filler to "unknown". A product name such as "Default string 2" matches no list entry as a whole, so it is still returned.

The signature stays the same, so the platform class that returns readModelName(paths_.root) from modelName() needs no change. One more difference is visible to it: a machine with a board_name but no product_name now reports the board instead of "unknown". The tests already compare readModelName on a fake tree with an expected model, so new cases fit there. They should pin down a filler with a usable board name, the same filler in another letter case, fillers in both DMI files, a board name alone, and a real product name winning over a board name.

@@ -118,6 +118,29 @@
     return value;
   }
   return std::string(raw);
+}
+
+// Texts that firmware ships in DMI name fields nobody filled in, in lower
+// case.
+constexpr std::string_view kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "none",
+};
+
+// Whether the whole of `name` is one of the placeholders, ASCII case ignored.
+bool isPlaceholderName(std::string_view name) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames), [&](std::string_view placeholder) {
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(), sameLetter);
+  });
 }
 
 // Ordered by severity so std::max picks the worse level.
@@ -179,10 +202,12 @@
 }
 
 std::string readModelName(const fs::path& root) {
-  // The device-tree model comes first, then the DMI product name; "unknown" when no file gives
-  // text.
-  for (const char* file : {"proc/device-tree/model", "sys/firmware/devicetree/base/model", "sys/class/dmi/id/product_name"}) {
-    if (auto model = readText(root / file)) return *model;
+  // The device-tree model comes first, then the DMI product name, then the mainboard's name, which
+  // is often filled in when the product name is not; "unknown" when no file gives text other than a
+  // placeholder.
+  for (const char* file : {"proc/device-tree/model", "sys/firmware/devicetree/base/model", "sys/class/dmi/id/product_name",
+                           "sys/class/dmi/id/board_name"}) {
+    if (const auto model = readText(root / file); model && !isPlaceholderName(*model)) return *model;
   }
   return "unknown";
 }
